When a logon download run fails without a reason text, earlier reasons are forgotten. The status panel keeps showing the previous retry number, and if the retries then stop, the final report to the operator carries no reason although an earlier run gave one. Such a failure should be reported with the latest reason known since the retries were reset, so the operator sees the current retry and a likely cause.

EVT_ProcessDownloadFailure decides everything it tells the operator from the reasonText of the failure at hand. The flag for EVT_ScheduleDownloadRetry, the text for EVT_StopDownloadRetries and both retry status lines depend on it. An empty text is legitimate, because the header defines it as a run that could not start. Nothing keeps the reason of an earlier run, so a failure without a reason after one with a reason is handled as if no cause had ever been known.

Take a positive interval, a limit of 3 and a retry number of 1. Run 1 fails with "Timeout", the panel gets strRETRY_X_OF_Y filled with 1 and 3, and the number becomes 2. Run 2 fails with an empty text. Today the isEmpty test skips ShowDownloadStatus, so this function leaves the panel at retry 1 while the number moves on to 3. With the change the remembered "Timeout" makes the test succeed, and the panel gets 2 and 3. If a later run also fails without a text and RunsUsedUp is true, EVT_StopDownloadRetries receives an empty string today and "Timeout" afterwards. It probably puts that text into the message box, as its parameter name suggests.

I keep the latest non-empty reason beside the other file-local helpers and resolve it once, right after the early return. Every later decision in the function then uses the same value. I could put the fallback into EVT_StopDownloadRetries instead, but that would leave the retry number on the panel stale, and it would change what a direct caller gets when it deliberately passes an empty text. Adding a parameter is no option either, since the signatures are declared in the header and callers rely on them.

The remembered text needs the same lifetime as the retry number, so GP_ResetLogonDownloadRetries clears it; otherwise a new login could report a cause from the previous one. If a run succeeds in between, the reason stays until that reset, just as the retry number does in this file's reset. Failures dropped by the early return do not replace the reason, because they are not answered at all. When no run has given a reason since the reset, the value is empty and the function behaves as it does now. I add no lock: the console UI port requires SetStatusPanelText to be called on the main thread, so this function probably runs there already, and the retry number beside it is a plain variable too.

A test should fail run 1 with a reason and run 2 without one, and expect the status text for retry 2. It should then drive the retries to their end with an empty text and expect the first reason to reach the operator. Two more cases matter: a newer reason replaces an older one, and after GP_ResetLogonDownloadRetries an empty failure again shows no retry status.

@@ -52,6 +52,16 @@
     if (IConsoleUI* ui = GP_ConsoleUI()) ui->SetStatusPanelText(kDownloadPanel, text);
 }
 
+// The latest reason text an answered failure gave since the last reset; empty while none gave one.
+QString LastReasonText;
+
+// Remembers the reason of an answered failure. A run that could not start gives none; the reason of
+// an earlier run then stands in for it, so that the operator still learns a likely cause.
+QString KnownReason(const QString& reasonText) {
+    if (!reasonText.isEmpty()) LastReasonText = reasonText;
+    return LastReasonText;
+}
+
 void DeletePendingStart() {
     if (auto thread = GP_RuntimeEventsThread()) thread->DeleteStartLogonDownloadItem();
 }
@@ -66,29 +76,33 @@
 void GP_ResetLogonDownloadRetries() {
     G_LogonDownloadRetriesStopped = false;
     G_LogonDownloadRetryNo = 1;
+    // A reason from before the reset says nothing about the runs to come.
+    LastReasonText.clear();
 }
 
 void EVT_ProcessDownloadFailure(const QString& reasonText) {
     GP_CatchLogContinue("EVT_ProcessDownloadFailure", [&] {
         // Each run of the download is answered once, however many of its requests fail.
         if (G_LogonDownloadRetriesStopped || DownloadCount() < G_LogonDownloadRetryNo) return;
+        // Empty only when neither this failure nor an earlier one since the reset gave a reason.
+        const QString knownReason = KnownReason(reasonText);
         // Runs before the checks below; both stop paths remove a pending start again.
-        EVT_ScheduleDownloadRetry(!reasonText.isEmpty());
+        EVT_ScheduleDownloadRetry(!knownReason.isEmpty());
         if (IntervalSecs() <= 0) {
-            EVT_StopDownloadRetries(reasonText);
+            EVT_StopDownloadRetries(knownReason);
             return;
         }
         const int32_t retries = Retries();
         if (retries != 0) {
             if (RunsUsedUp(retries)) {
-                EVT_StopDownloadRetries(reasonText);
+                EVT_StopDownloadRetries(knownReason);
                 return;
             }
-            if (!reasonText.isEmpty())
+            if (!knownReason.isEmpty())
                 ShowDownloadStatus(strDATABASE_NOT_CONNECTED + QStringLiteral(" - ") +
                                    GP_FormatMessage(strRETRY_X_OF_Y, {QString::number(G_LogonDownloadRetryNo),
                                                                       QString::number(retries)}));
-        } else if (!reasonText.isEmpty()) {
+        } else if (!knownReason.isEmpty()) {
             // Without a limit there is no total to show, only the retry number.
             ShowDownloadStatus(strDATABASE_NOT_CONNECTED + QStringLiteral(" - ") +
                                GP_FormatMessage(strRETRY_X, {QString::number(G_LogonDownloadRetryNo)}));
